Starting an operation from the Explorer's button row with the keyboard loses the user's place. The operation buttons are disabled while the operation runs, so Qt moves focus from the pressed button to some other widget, and focus stays there when the buttons are enabled again. The next Space or Enter then acts on something the user did not choose. When the operation ends, focus should return to the button that had it, provided that button is visible and enabled. If the user has moved focus elsewhere in the meantime, it should stay where they put it.

The busy state reaches the buttons through one connection: `Background::busy_changed` calls `_set_busy`, which runs over `_op_buttons` and calls `setEnabled(!busy)` on each of them. When Qt disables the widget that holds its window's focus, it passes focus to the next widget in the tab chain that can take it, or clears focus if there is none. Nothing in `_set_busy` records where focus was, and enabling a button does not bring focus back.

The loop makes the jump longer than one step. It disables the buttons one at a time, so focus can land on a neighbour that is still enabled, and that neighbour may be disabled a moment later. Suppose `upload_btn` has focus and an upload starts. Focus walks along the row until it reaches a widget outside `_op_buttons`, which is probably `refresh_btn`. When `busy_changed(false)` arrives, the present code enables `upload_btn` again but leaves focus on `refresh_btn`, so pressing Space for another upload reloads the list instead. With the change, `upload_btn` is remembered before the loop runs and `refresh_btn` is noted as the landing place after it. At the end focus is still on `refresh_btn`, so it goes back to `upload_btn`.

Two facts have to be captured at different moments: which operation button had focus before `_set_busy(true)`, and where focus ended up after it. Wrapping the call in the connection gives me both moments. A small class, `BusyFocus`, holds the two pointers, and the lambda connected to `busy_changed` owns the instance. The state is needed only between two emissions of this signal, so it does not have to become a member of `ExplorerWidget`, and the header stays as it is. `_set_busy` keeps its behaviour for anything that calls it directly.

I considered leaving the focused button enabled during the operation, but then it would look usable while the slot is taken and pressing it would lead nowhere. Sending focus to a fixed widget such as the tree is no better, because the tree may be hidden behind the empty state, and the user would still lose their place. Remembering and returning is the smallest behaviour that matches what the user expects.

Focus must not be pulled away from someone who has moved on. If the user tabs from `refresh_btn` into the filter field while the upload runs, the window's focus widget no longer equals the landing place, so `give_back` does nothing. The remembered button may also be unusable by then: the selection can change and leave it disabled, or its tab may be hidden. `give_back` therefore requires the button to be visible and enabled, and it forgets the button in every case, so an old one cannot come back after a later operation.

I ask the window for `focusWidget()` instead of asking each button for `hasFocus()`. An operation often starts just after a file dialog or a question closes, and the main window may not be active again at that point. `hasFocus()` would then be false, although the button is still the window's focus widget and Qt still moves focus off it. Both pointers are `QPointer`s, because the landing widget could be destroyed while the operation runs.

Chained operations need no special treatment. The slot is freed before the completion callback runs, so focus returns to the button first, and an operation started from that callback remembers the button again. A callback that sets focus itself also runs later and therefore wins. Deletion has a limit: once the list is refreshed and the selection is gone, the Delete button is probably disabled again, and Qt then moves focus on as it does for any disabled button.

A test should show the widget, focus `upload_btn`, and hold the slot with a blocked `_run_op`. It should check that focus has left the button, then release the operation and expect focus back on `upload_btn`. A second case should move focus to the filter field during the operation and expect it to stay there. A third should start with focus outside the button row and expect no move at all.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -29,6 +30,38 @@
 #include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// Keyboard focus across an operation: Qt moves it off a button that gets
+// disabled, and it goes back there afterwards unless the user has moved it.
+class BusyFocus {
+public:
+  // Before the buttons are disabled: the one of them that has the focus.
+  template <typename Buttons> void remember(const Buttons& buttons, const QWidget& window) {
+    _button.clear();
+    for (QPushButton* button : buttons)
+      if (button == window.focusWidget())
+        _button = button;
+  }
+  // After they were disabled: where the focus went.
+  void note_landing() { _landing = _button ? _button->window()->focusWidget() : nullptr; }
+  // Once they are enabled again.
+  void give_back() {
+    QPushButton* button = _button.data();
+    _button.clear();
+    if (!button || !button->isVisible() || !button->isEnabled())
+      return;
+    if (button->window()->focusWidget() == _landing.data())
+      button->setFocus();
+  }
+
+private:
+  QPointer<QPushButton> _button;
+  QPointer<QWidget> _landing;
+};
+
+} // namespace
 
 ExplorerWidget::ExplorerWidget(ClientFactory get_client, ConfigStore* store, QWidget* parent)
     : QWidget(parent), _store(store) {
@@ -69,7 +102,16 @@
         return client;
       },
       transfers, this);
-  connect(_background, &Background::busy_changed, this, &ExplorerWidget::_set_busy);
+  connect(_background, &Background::busy_changed, this,
+          [this, focus = BusyFocus()](bool busy) mutable {
+            if (busy)
+              focus.remember(_op_buttons, *window());
+            _set_busy(busy);
+            if (busy)
+              focus.note_landing();
+            else
+              focus.give_back();
+          });
   connect(_background, &Background::status_message, this, &ExplorerWidget::status_message);
   connect(_background, &Background::connection_state, this, &ExplorerWidget::connection_state);
   connect(_background, &Background::refresh_requested, this, [this] { _load_view(false); });
@@ -257,6 +299,8 @@
 
 void ExplorerWidget::_set_busy(bool busy) {
   Q_EMIT busy_changed(busy);
+  // Disabling the focused button makes Qt move the focus on; the connection
+  // to the machinery's busy state brings it back (BusyFocus).
   for (QPushButton* button : _op_buttons)
     button->setEnabled(!busy);
   busy_label->setText(busy ? tr("Working\u2026") : QString());
